The dark text field test only looks at variants and states the theme defines. Callers may ask for any number, and an unknown variant or state then inserts a record with the plain light defaults. Nothing here pins that. Please cover an unknown variant and an unknown state, and confirm that such lookups leave the records already in the dark theme untouched.

The test at present passes its rows to checkRows with theme->textFieldStyles, and the comment at the top describes the table as four variants in two states. Every row therefore names a record that the dark theme is expected to have. The style maps are keyed by int so that any number from a caller works, and indexing a missing key inserts the record's defaults. That rule matters most in a dark theme, because the defaults of TextFieldStyle are light colours, and the table says nothing about it.

Two kinds of missing key are worth separating. With textFieldStyles[99][0] the variant itself is unknown, so both an inner map and a record are created. With textFieldStyles[0][99] the variant exists and only the state is unknown. The second case is the easier one to misread, since someone could expect the new state to borrow from variant 0. It does not: its highlightColor is 0xff8dc2db, whereas the table's last row expects 0xff568cbe for variant 3 in state 1. The unknown variant gets the same 0xff8dc2db. I pick 99 because it is far from the numbers that the variant and state enums use.

I write the expected defaults as literal rows and do not compare with a freshly constructed TextFieldStyle. Such a comparison would follow any change of the defaults silently, while literals make the change show up, which is how the existing table works too. I choose horizontalScale and several colours, because these are where a default is easy to tell from a dark value. The font and the sizes stay out: the defaults for height and fontHeight, 21.25 and 15.3, could equally come from an ordinary dark record, so they would prove little.

The other half is that a lookup must not disturb what is already there. I copy the map before the two lookups and pass the copy and the live map to mapDiffs. It reports keys found only in the second map as extra, so the expected result is exactly "0/99 extra" and "99/0 extra". A changed field in an existing record would add an entry of its own, and a failed insertion would leave one out. Components keep pointers to style records for the whole run, so I also take the address of the record for variant 0 in state 0 beforehand and expect the same address afterwards.

The lookups belong in a separate test with its own theme, so the inserted records cannot reach the table check. checkRows reads through at and never inserts, so the indexing has to happen explicitly before the rows are checked. I cast the two results to void because only the insertion is wanted. The comment at the top speaks of a single test, which stops being true, so it needs to mention both.

@@ -1,8 +1,9 @@
 /*
  * Compares the text field records of a dark theme with a table covering four variants in two
- * states. The single test builds the theme, fetches the two typefaces that the records are
+ * states. The first test builds the theme, fetches the two typefaces that the records are
  * expected to hold, and passes the rows to checkRows together with the map. Sizes and typeface go
- * with the variant, while the text colour goes with the state.
+ * with the variant, while the text colour goes with the state. The second test looks up a variant
+ * and a state that the theme does not define, and expects the record's own defaults for them.
  */
 #include "DarkWidgetStylesRig.h"
 
@@ -101,5 +102,36 @@
 
     checkRows (theme->textFieldStyles, rows);
 }
+
+// Indexing with an unknown key inserts a record with the defaults of TextFieldStyle. Those are
+// light colours even in the dark theme, and an unknown state takes nothing from its variant.
+TEST (DarkTextFieldStyles, UnknownKeysInsertTheRecordDefaults)
+{
+    const auto theme = makeDarkTheme();
+    const auto before = theme->textFieldStyles;
+    const auto* existing = &theme->textFieldStyles.at (0).at (0);
+
+    static_cast<void> (theme->textFieldStyles[99][0]);
+    static_cast<void> (theme->textFieldStyles[0][99]);
+
+    const std::vector<Row> rows {
+        { 99, 0, "horizontalScale", 0.85f },
+        { 99, 0, "textColor", Colour (0xff494848) },
+        { 99, 0, "backgroundColor", Colour (0xffffffff) },
+        { 99, 0, "highlightColor", Colour (0xff8dc2db) },
+        { 99, 0, "caretColor", Colour (0xff2289ba) },
+        { 0, 99, "horizontalScale", 0.85f },
+        { 0, 99, "textColor", Colour (0xff494848) },
+        { 0, 99, "backgroundColor", Colour (0xffffffff) },
+        { 0, 99, "highlightColor", Colour (0xff8dc2db) },
+        { 0, 99, "caretColor", Colour (0xff2289ba) },
+    };
+    checkRows (theme->textFieldStyles, rows);
+
+    // The two new records are the whole difference, and the existing ones have not moved.
+    const std::set<std::string> expectedDiffs { "0/99 extra", "99/0 extra" };
+    EXPECT_EQ (mapDiffs (before, theme->textFieldStyles), expectedDiffs);
+    EXPECT_EQ (&theme->textFieldStyles.at (0).at (0), existing);
+}
 } // namespace
 } // namespace darkTextFieldStylesTest
